When a LUT test fails, the fixture's temporary home folder is deleted with everything in it, so the input, the output and the slot images are gone before anyone can look at them. I want an opt-in for debugging: with LUT_TEST_KEEP set to a non-empty value, a failing test leaves its folder in place and prints where it is. The folder should also hold a copy of each slot image that went through the fixture's Load or PutSector, with the table of a full-size image as readable text. Without the variable, nothing changes.

TearDown only resets mLut and restores HOME. The home folder is mHome, a QTemporaryDir, and such an object removes its directory when it is destroyed unless auto-removal is switched off. Nothing in TearDown does that, so a failing test loses its files as surely as a passing one.

The assertion message probably does not make up for this. The image tests compare whole QByteArray values of 32768 bytes, and the tables start at offset 6524. Google Test probably prints only the first elements of a container that long, which would be the header and not the table. What I need is the bytes themselves, plus a form of them that I can compare with the LUT file the test wrote.

Keeping the folder alone is a good start, but it is not enough. LoadLutFile puts its image in one work file, so a test that calls Load twice probably ends with only the second image on disk. I therefore save a copy at the moment Load succeeds, and another when PutSector places an image. The copies go into a separate "dump" folder and are numbered in the order they were made, so a second load into the same slot cannot overwrite the first.

The moment of the call also matters because the image does not say which kind of slot it belongs to. A 17-point 3D image in format 0 has the flags byte 0x01, and a 1D table of 1024 ten-bit entries in format 0 has 0x01 as well. Load and PutSector both know the slot number, and CLutIF::IsSlot3D turns that number into the right layout. By the time TearDown runs, the slot is no longer known, and remembering it would take a new member in the fixture's class, which is declared in the header.

For the text form I rebuild a Table3D or a Table1D from the image and pass it to BlueFastestLines or Lines1D, which already produce the data lines of the test inputs. The result is one "red green blue" line per entry, under a title line with the slot, the flags and the stored name. For an integer input in blue-fastest order, a plain text comparison then points at the wrong entry. A .cube input runs red fastest, so its lines have to be reordered first.

Take a 17-point cube and the point with blue 0, green 1 and red 0. In the image its position is entry 18, because the grid is 18 wide and has a padding position at the end of each run. In the text it is data line 18, counted from 1, directly after the 17 points with green 0. Today someone has to do that arithmetic on raw bytes, and only after stopping the test before its folder disappears. With the change, the text file already has the value on the line where the input has it.

For a 1D example, take a ten-bit entry whose green value is 1023. The green table stores it as the bytes 0xC0 0xFF, which GetWord reads as 65472, and shifting right by 6 gives 1023 again. Under the present lines a failing test leaves neither the bytes nor the number. With LUT_TEST_KEEP set, the .bin file has the bytes and the .txt file has the number.

The text is deliberately a simplified view. For a 1024-entry table it reads the first of the four words that each entry occupies, and it leaves out the padding positions of a 3D plane. A fault confined to those places would not appear in it. That is why the raw image is always written next to the text, and the comment on ImageText says what is left out.

Some images cannot be decoded. PutSector may well be given a truncated image, and reading entries from it would run past its end, so an image shorter than kSlotSize gets only its .bin copy. An erased image, filled with 0xFF, has the kFlagNoTable bit set, and for that I write the title line alone instead of thousands of rows of 4095. A failed Load makes no copy, because the work file may then be missing or left over from an earlier load.

I make this opt-in because leaving a folder behind on every failure would slowly fill the temporary directory of a build machine. An empty value counts as unset, so the variable can be cleared for a single run. With it set, passing tests still clean up, since TearDown turns off auto-removal only when HasFailure() is true. Without it, Load returns what LoadLutFile returned, and PutSector just writes the sector file, as both do now. One side effect exists only with the option on: WriteAll asserts, so a copy that cannot be written fails the test.

The decoder needs the grid width, and the expression that picks 18 or 16 already stands in both ExpectedImage3D and PlaneEntry. I would rather not write it a third time, so both take it from GridSize, which returns 18 for a cube size of 17 and 16 for anything else. That is the same result as before, so the expected images and the values PlaneEntry returns do not move. PlaneEntry then does the nibble unpacking for the text, and I do not write a second unpacker.

A test of this should set LUT_TEST_KEEP, pass an ExpectedImage3D image to PutSector, and check that the .txt file after its title line equals BlueFastestLines of the same table. The same check with ExpectedImage1D and Lines1D would pin the table order and the shift, for 1024 and 4096 entries. A third case should pass a short image and expect a .bin file without a .txt file. The kept folder itself is easiest to check by hand, with a deliberately failing assertion, because a test that has to fail does not fit in the suite.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
 
 namespace
 {
@@ -43,6 +45,79 @@
 {
     image[offset] = char(word & 0xFF);
     image[offset + 1] = char(word >> 8);
+}
+
+int GetWord(const QByteArray& image, int offset)
+{
+    return uchar(image.at(offset)) | (uchar(image.at(offset + 1)) << 8);
+}
+
+// Grid positions along one edge of a 3D plane, padding included.
+int GridSize(int cubeSize)
+{
+    return cubeSize == 17 ? 18 : 16;
+}
+
+// With LUT_TEST_KEEP set, a failed test leaves its home folder behind. The images that
+// went through Load and PutSector are then under "dump".
+bool KeepFiles()
+{
+    return !qEnvironmentVariableIsEmpty("LUT_TEST_KEEP");
+}
+
+// The table of a whole slot image as "red green blue" lines, in the order of the table
+// structs. Padding and the repeated words of a 1024-entry table are left out.
+QByteArray ImageText(const QByteArray& image, int slot)
+{
+    const int flags = uchar(image.at(0));
+    const QByteArray title = "# slot " + QByteArray::number(slot) + ", flags 0x" +
+                             QByteArray::number(flags, 16) + ", name " +
+                             CLutIF::SlotNameFromImage(image).toUtf8() + "\n";
+    if (flags & CLutIF::kFlagNoTable)
+        return title;
+    if (CLutIF::IsSlot3D(slot))
+    {
+        Table3D table;
+        table.mSize = (flags & 0x01) ? 17 : 16;
+        const int n = table.mSize;
+        const int grid = GridSize(n);
+        for (int r = 0; r < n; ++r)
+            for (int g = 0; g < n; ++g)
+                for (int b = 0; b < n; ++b)
+                {
+                    const int entry = b + grid * (g + grid * r);
+                    table.mPoints.push_back({PlaneEntry(image, n, 2, entry),
+                                             PlaneEntry(image, n, 1, entry),
+                                             PlaneEntry(image, n, 0, entry)});
+                }
+        return title + BlueFastestLines(table);
+    }
+    Table1D table;
+    table.mMax = (flags & 0x10) ? 4095 : 1023;
+    const int shift = table.mMax == 4095 ? 4 : 6;
+    const int repeat = (flags & 0x20) ? 1 : 4;
+    // Tables in image order: green, blue, red.
+    const int green = CLutIF::kDataOffset;
+    const int blue = green + 8192;
+    const int red = blue + 8192;
+    for (int word = 0; word < 4096; word += repeat)
+        table.mEntries.push_back({GetWord(image, red + 2 * word) >> shift,
+                                  GetWord(image, green + 2 * word) >> shift,
+                                  GetWord(image, blue + 2 * word) >> shift});
+    return title + Lines1D(table, false);
+}
+
+// Adds a numbered copy of the image to folder, with its text when the image is whole.
+void DumpImage(const QString& folder, int slot, const QByteArray& image)
+{
+    QDir().mkpath(folder);
+    const QDir dir(folder);
+    const QStringList dumped = dir.entryList(QStringList(QStringLiteral("*.bin")), QDir::Files);
+    const QString base =
+        dir.filePath(QStringLiteral("%1-slot%2").arg(int(dumped.size()) + 1).arg(slot));
+    WriteAll(base + QStringLiteral(".bin"), image);
+    if (image.size() >= CLutIF::kSlotSize)
+        WriteAll(base + QStringLiteral(".txt"), ImageText(image, slot));
 }
 
 } // namespace
@@ -119,7 +194,7 @@
 QByteArray ExpectedImage3D(const Table3D& table, int formatCode, const QByteArray& name)
 {
     const int n = table.mSize;
-    const int grid = n == 17 ? 18 : 16;
+    const int grid = GridSize(n);
     const int planeBytes = grid * grid * grid / 2 * 3;
     QByteArray image = Header(name);
     image[0] = char((formatCode << 1) | (n == 17 ? 1 : 0));
@@ -189,7 +264,7 @@
 
 int PlaneEntry(const QByteArray& image, int cubeSize, int plane, int entry)
 {
-    const int grid = cubeSize == 17 ? 18 : 16;
+    const int grid = GridSize(cubeSize);
     const int at = CLutIF::kDataOffset + plane * (grid * grid * grid / 2 * 3) + 3 * (entry / 2);
     const int byte0 = uchar(image.at(at));
     const int high = uchar(image.at(at + 1 + (entry & 1)));
@@ -210,6 +285,11 @@
 void LutTest::TearDown()
 {
     mLut.reset();
+    if (KeepFiles() && HasFailure())
+    {
+        mHome.setAutoRemove(false);
+        std::cout << "Test files kept in " << mHome.path().toStdString() << std::endl;
+    }
     qputenv("HOME", mOldHome);
 }
 
@@ -234,7 +314,10 @@
 {
     QStringList files = {QString(), QString(), QString(), QString()};
     files[slot] = path;
-    return mLut->LoadLutFile(files, slot);
+    const bool loaded = mLut->LoadLutFile(files, slot);
+    if (loaded && KeepFiles())
+        DumpImage(mHome.filePath(QStringLiteral("dump")), slot, WorkImage());
+    return loaded;
 }
 
 QByteArray LutTest::WorkImage() const
@@ -245,6 +328,8 @@
 void LutTest::PutSector(int slot, const QByteArray& image)
 {
     WriteAll(mLut->SectorPath(slot), image);
+    if (KeepFiles())
+        DumpImage(mHome.filePath(QStringLiteral("dump")), slot, image);
 }
 
 QString LutTest::Message() const
